The vocabulary data can be embedded only when the target's object format is ELF. The assembly that places the files in the library uses a section declaration and a visibility directive that a Mach-O assembler rejects, so the library cannot be built for macOS. We want the same data to be embedded on Mach-O targets too, in read-only memory, hidden from the library's users and with exact begin and end addresses. ELF builds must keep the section, symbols and visibility they have today. A target with any other object format should stop with a clear compile-time message.

DRUVO_INCBIN does two jobs. It hands the assembler a block of text that places a file's bytes between two labels, and it declares those labels as C arrays so that C++ code can take their addresses. The assembler text is written for ELF, and so is the assumption about how C names map to assembler names. Neither holds on macOS, where the object format is Mach-O.

Two directives fail outright there. The section line `.pushsection .rodata.druvo_embed,"a",@progbits` uses ELF section syntax, whereas Mach-O names a segment and a section, such as `__TEXT,__const`. The directive `.hidden` belongs to ELF as well, and its Mach-O counterpart is `.private_extern`. The remaining directives, namely `.balign`, `.globl`, `.incbin`, `.byte` and `.popsection`, are accepted by Clang's assembler for both formats, so they can stay as they are.

A third problem would only appear at link time. On Mach-O the compiler puts an underscore in front of every C name. For DRUVO_INCBIN(demo, "demo.bin"), the assembler text defines `demo_begin`, but the declaration of `demo_begin` makes the compiler refer to `_demo_begin`. Correcting the directives alone would therefore leave both symbols of every blob undefined.

I see two ways to bring the names together. One is to add a prefix to each label in the assembler text, which touches the `.globl` lines, the visibility lines and the labels themselves. The other is to give each declaration an explicit assembler name, as in `asm(#sym "_begin")`. I prefer the second, because the compiler then uses exactly the name that the text defines, whatever the platform's convention is. On ELF the explicit name equals the default one, so the symbol does not change there.

The fourth point is less obvious, because nothing would fail visibly. The compiler normally marks a Mach-O object so that the linker may treat the bytes after each symbol as a separate unit, which it can move or drop. `demo_begin` and `demo_end` would then start two different units, and nothing would guarantee that the second stays directly behind the first. The blob's length comes from the distance between these addresses, so I do not want to depend on the linker's usual ordering. Marking the end label with `.alt_entry` makes it part of the unit that begins at `demo_begin`. ELF has no such rule within a section, so the corresponding piece is an empty string there.

I could write a second complete copy of DRUVO_INCBIN for macOS, but then the parts that are the same, such as the alignment and the trailing zero byte, would have to be kept in step by hand. Instead, three small macros hold only what differs: DRUVO_ASM_PUSH_RODATA, DRUVO_ASM_HIDDEN and DRUVO_ASM_ALT_ENTRY. Each expands to a string literal, so it joins the neighbouring literals inside the same `asm` statement. DRUVO_INCBIN keeps its two parameters, which means that its uses need no change.

Take DRUVO_INCBIN(demo, "demo.bin") with a file of five bytes. On ELF, the present text switches to `.rodata.druvo_embed`, hides `demo_begin` and `demo_end`, and leaves five bytes between them. The new text contains the same directives in the same order, because the ELF variants expand to the strings that stand there now. On macOS, the present text is rejected at its first line. The new text selects `__TEXT,__const`, emits `.private_extern demo_begin` and `.private_extern demo_end`, then adds `.alt_entry demo_end`. The end address minus the begin address is again five, and the zero byte after the end label stays outside the blob.

For the choice of format I test `__APPLE__` first and `__ELF__` second. GCC and Clang define `__ELF__` on ELF targets, so existing Linux builds take the second branch. Treating everything that is not Apple as ELF would be shorter, but a target with another object format would then fail with a series of assembler complaints about unknown directives. An `#error` states the actual limit in one sentence. Such a target has no working path today either, since the section line is ELF syntax.

The C++ side does not need to change. The special-token and vocabulary code obtains the data through `embedded_blob`, and the C++ names `sym##_begin` and `sym##_end` remain what they were, with the same type and hidden visibility. The comments do need attention: the opening comment should say which object formats are covered, and the one above DRUVO_INCBIN should explain the explicit assembler names, because on ELF they look redundant.

A useful test compares each blob with the file it was made from, both in length and in content, on each platform. The length check matters most on macOS, because it would expose an end label that has moved away from its data. It is also worth inspecting the symbol table of the linked library to confirm that the begin and end symbols are not exported. Whether the rest of the library already builds on macOS still has to be checked separately; this work removes only the obstacle in the embedding itself.

@@ -1,27 +1,52 @@
 // The vocabulary data, placed in read-only data by the assembler's .incbin. The paths
 // and digests come from the header that the build step tools/vocab_embed.py writes;
-// the digests tie this file's compilation to the data's content.
+// the digests tie this file's compilation to the data's content. The data can be embedded
+// for ELF and for Mach-O targets.
 #include "tokenizers/vocab_embed.h"
 
 #include "base/panic.h"
 #include "vocab_embed_files.h"
 
+// The assembler directives that differ between the object formats. Each macro expands to
+// a string literal for the asm statement in DRUVO_INCBIN; `name` is a string literal too.
+//   DRUVO_ASM_PUSH_RODATA      switches to the read-only section that holds the blobs.
+//   DRUVO_ASM_HIDDEN(name)     keeps a global symbol private to the linked library.
+//   DRUVO_ASM_ALT_ENTRY(name)  ties a label to the bytes that stand before it.
+#if defined(__APPLE__)
+#define DRUVO_ASM_PUSH_RODATA ".pushsection __TEXT,__const\n"
+#define DRUVO_ASM_HIDDEN(name) ".private_extern " name "\n"
+// The Mach-O linker may move or drop the bytes after each symbol as a unit of their own.
+// An alternative entry starts no new unit, so an end label stays right behind its blob.
+#define DRUVO_ASM_ALT_ENTRY(name) ".alt_entry " name "\n"
+#elif defined(__ELF__)
+#define DRUVO_ASM_PUSH_RODATA ".pushsection .rodata.druvo_embed,\"a\",@progbits\n"
+#define DRUVO_ASM_HIDDEN(name) ".hidden " name "\n"
+// The ELF linker keeps the contents of an input section together.
+#define DRUVO_ASM_ALT_ENTRY(name) ""
+#else
+#error "the vocabulary data can be embedded for ELF and Mach-O targets only"
+#endif
+
 // Emits `<sym>_begin` .. `<sym>_end` around the bytes of `path`, followed by one zero
-// byte that is not part of the blob.
+// byte that is not part of the blob. The declarations state their assembler names,
+// because a Mach-O compiler would otherwise put an underscore in front of them.
 #define DRUVO_INCBIN(sym, path)                        \
-  asm(".pushsection .rodata.druvo_embed,\"a\",@progbits\n" \
+  asm(DRUVO_ASM_PUSH_RODATA                            \
       ".balign 16\n"                                   \
       ".globl " #sym "_begin\n"                        \
-      ".hidden " #sym "_begin\n"                       \
+      DRUVO_ASM_HIDDEN(#sym "_begin")                  \
       #sym "_begin:\n"                                 \
       ".incbin \"" path "\"\n"                         \
       ".globl " #sym "_end\n"                          \
-      ".hidden " #sym "_end\n"                         \
+      DRUVO_ASM_HIDDEN(#sym "_end")                    \
+      DRUVO_ASM_ALT_ENTRY(#sym "_end")                 \
       #sym "_end:\n"                                   \
       ".byte 0\n"                                      \
       ".popsection\n");                                \
-  extern "C" __attribute__((visibility("hidden"))) const char sym##_begin[]; \
-  extern "C" __attribute__((visibility("hidden"))) const char sym##_end[]
+  extern "C" __attribute__((visibility("hidden"))) const char sym##_begin[] \
+      asm(#sym "_begin");                              \
+  extern "C" __attribute__((visibility("hidden"))) const char sym##_end[] \
+      asm(#sym "_end")
 
 DRUVO_INCBIN(druvo_embed_glm_ranks, DRUVO_EMBED_GLM_RANKS_PATH);
 DRUVO_INCBIN(druvo_embed_qwen3_ranks, DRUVO_EMBED_QWEN3_RANKS_PATH);
